The native bridge benchmark hides its failures. When the plain reference write or a save_png call fails, the timing line only says FAILED without a reason, and the program still exits with status 0, so a script cannot tell a broken measurement from a good one. When the message cannot be parsed, the program dies on an uncaught exception and the parser's error text is lost. A failed parse, decode, reference write or save should state its reason on stderr and make the exit status 1. The timing line on stdout and the status 0 of a clean execution should stay as they are.

The benchmark treats failure in two opposite ways, and neither helps. A failed reference write or save becomes the word FAILED inside a long timing line, and the program then ends with `return 0`. The comment above the `printf` even states that the exit status stays 0. A failed parse or decode is not handled at all. In both situations the reason exists in the program, or could be had from the system, and is dropped.

The parse step is the most abrupt. `parseBridgeMessage` returns a variant of `BridgeRequest` and an error text, and it is documented never to throw. The benchmark unwraps it with two nested `std::get` calls, which do throw when the variant holds the other alternative. The error text is therefore replaced by `std::bad_variant_access`, which nothing in these lines catches. I use `std::get_if` instead. It accepts a null pointer and returns null, so the two lookups nest just as the present calls do, and a single null check covers both an error text and a request of another kind.

The decode step has a quieter version of the same fault. `decoded->data()` is called without asking whether `decoded` holds a value. `Result` asserts on such access, and with assertions compiled out it would read an empty optional. The benchmark supplies its own base64, so I expect this to happen only if the decoder itself is broken. That is still a case where a benchmark should say what went wrong, and `decoded.error` already has the text.

For the plain write, the present code passes the result of `open` straight to `write`. If `open` fails, `write` gets -1, returns -1, and `whole` becomes false. The mark is correct, but the useful `errno` from `open` has been overwritten by then. I move open, write and close into a helper that returns the reason, or an empty string on success. It has to save `errno` before `close`, because `close` may change it. For the wording I use `osErrorText` from `file_write.h`, which the benchmark already includes, so the reference write describes system errors in the same form as the host's own writes.

I keep the single `write` call rather than looping until all bytes are accepted. The reference is meant to be one plain handover to the system, and a short count already counts as a failure today. What changes is that the reason now names both counts, in the form "wrote N of M bytes", which separates a partial write from one refused outright. The measured span still runs from just before the open to just after the close, with one function call around it.

Not every failure should end the program at once. Without a parsed request or decoded bytes there is nothing left to measure, so those two cases leave the loop. A failed write or save does not prevent the later runs, and the present comment promises that they take place, so I keep that. I use `break` rather than an immediate return, because the final `unlink` of the target then still happens. A `failed` flag declared before the loop carries the outcome to the exit status.

Take a scratch folder that does not exist. Today `open` returns -1, `whole` is false, the line shows FAILED for the reference write, and very probably for both saves too, and after three runs the status is 0. With the new lines the same timing line appears, followed on stderr by "run 0: plain write failed: No such file or directory (os error 2)" and a line for each failed save with the text from its `CommandReply`. All three runs still happen, and the status is 1.

Take next a BYTES value so large that the message exceeds the 4294967294 bytes `parseJson` accepts. Today `parsed` holds the error text, the inner `std::get` throws, and the process terminates without showing that text. With the new lines it prints "run 0: parse failed: " followed by the parser's text, leaves the loop and returns 1. No timing line is printed for that run, since most of its numbers would not exist.

I considered putting the reasons into the timing line, but that would change the text on stdout for anyone who reads the numbers from it. Sending them to stderr leaves the format string alone, and the FAILED marks stay where they are. Status 1 is also distinct from the 2 that a missing SCRATCH_DIR gives, and I record both in the comment at the top.

A check of this should pin down three things: a small BYTES in a writable folder still gives three timing lines and status 0, assuming both saves succeed; a missing folder gives three timing lines, a reason on stderr for each failed step, and status 1; and a message the parser refuses gives one reason and status 1 instead of an abort. The decode failure is hard to provoke from the command line, so I would rely on reading that branch.

@@ -2,9 +2,12 @@
 // window benchmark sends, beside references measured in the same run: copying the message once
 // and writing the decoded bytes with a plain open and write.
 //   mirvane_bridge_native_bench SCRATCH_DIR [BYTES]
+// The exit status is 1 when a step of any run failed, with the reason on stderr, and 2 when
+// SCRATCH_DIR is missing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,27 @@
   return out;
 }
 
+// Writes `bytes` to `path` with a plain open and one write call with no sync: the time covers
+// handing the bytes to the system, not their reaching the disk. Returns the reason of a failure,
+// a short count included, or an empty string on success.
+std::string plainWriteError(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return mirvane::host::osErrorText(errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int code = errno;  // kept here, since close may change it
+  ::close(fd);
+  if (written < 0) return mirvane::host::osErrorText(code);
+  if (static_cast<size_t>(written) != bytes.size()) {
+    return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return {};
+}
+
+// Goes to stderr, so that stdout holds the timing lines alone.
+void printFailure(int run, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "run %d: %s failed: %s\n", run, step, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +83,7 @@
                               R"(","base64Data":")" + base64OfNoise(bytes) + "\"}}";
   using namespace mirvane::host;
   ::unlink(path.c_str());
+  bool failed = false;
   for (int run = 0; run < 3; ++run) {
     auto t0 = Clock::now();
     std::string copy = message;
@@ -67,21 +92,29 @@
     t0 = Clock::now();
     auto parsed = parseBridgeMessage(message);
     const double parseMs = msSince(t0);
-    const auto& invoke = std::get<InvokeRequest>(std::get<BridgeRequest>(parsed));
+    const auto* request = std::get_if<InvokeRequest>(std::get_if<BridgeRequest>(&parsed));
+    if (!request) {
+      // Nothing is left to measure without a request, so the runs end here.
+      const auto* error = std::get_if<std::string>(&parsed);
+      printFailure(run, "parse", error ? *error : "not an invoke message");
+      failed = true;
+      break;
+    }
+    const InvokeRequest& invoke = *request;
     // Looked up between the two timings, so neither parse nor decode includes it.
     const auto data = jsonMember(invoke.args.doc, *invoke.args.value, "base64Data");
 
     t0 = Clock::now();
     auto decoded = decodeBase64Strict(invoke.args.doc.values[*data].text);
     const double decodeMs = msSince(t0);
+    if (!decoded) {
+      printFailure(run, "decode", decoded.error);
+      failed = true;
+      break;
+    }
 
     t0 = Clock::now();
-    const int fd = ::open((dir + "/plain.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // One write call with no sync: the time covers handing the bytes to the system, not their
-    // reaching the disk, and a short count is reported as FAILED.
-    const bool whole =
-        ::write(fd, decoded->data(), decoded->size()) == static_cast<ssize_t>(decoded->size());
-    ::close(fd);
+    const std::string plainError = plainWriteError(dir + "/plain.png", *decoded);
     const double plainWriteMs = msSince(t0);
 
     ::unlink(path.c_str());
@@ -95,16 +128,21 @@
     const CommandReply replace = handleRequest(invoke);
     const double replaceMs = msSince(t0);
 
-    // A failed save is only marked in this line; the remaining runs still take place and the exit
-    // status stays 0.
+    // A failed write or save is marked in this line and its reason goes to stderr; the remaining
+    // runs still take place, and the exit status is then 1.
     std::printf(
         "run %d: message %zu B; copy (reference) %.0f ms | parse %.0f ms, decode %.0f ms | plain "
         "write (reference) %.0f ms%s | save_png new file %.0f ms%s, replacing it (with sync) "
         "%.0f ms%s\n",
-        run, message.size(), copyMs, parseMs, decodeMs, plainWriteMs, whole ? "" : " FAILED",
-        freshMs, fresh.ok ? "" : " FAILED", replaceMs, replace.ok ? "" : " FAILED");
+        run, message.size(), copyMs, parseMs, decodeMs, plainWriteMs,
+        plainError.empty() ? "" : " FAILED", freshMs, fresh.ok ? "" : " FAILED", replaceMs,
+        replace.ok ? "" : " FAILED");
+    if (!plainError.empty()) printFailure(run, "plain write", plainError);
+    if (!fresh.ok) printFailure(run, "save_png to a new file", fresh.error);
+    if (!replace.ok) printFailure(run, "save_png replacing the file", replace.error);
+    failed = failed || !plainError.empty() || !fresh.ok || !replace.ok;
     ::unlink((dir + "/plain.png").c_str());
   }
   ::unlink(path.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
